Two role skills that work with percentages of hit points give wrong results at the edges. The revive clears the owner's dead flag, but its heal can round down to 0, so with a small maximum or a small percentage the owner comes back alive with no hit points. The skill that grants attack for missing hit points takes attack away when the role's hit points stand above its maximum. A revive should always heal at least 1 hit point, and a role that lacks no hit points should get no buff from the second skill. Ordinary results should stay as they are.

Skill_158 sets the owner's IsDead to false straight away and then queues a heal of `hpmax * Var(0) / 100`. This is integer division, so any product from 0 to 99 becomes 0. The dead flag is cleared whatever the heal amounts to, and a carrying treasure is marked used up right after it. The role has then paid for a revive that leaves it flagged alive with nothing restored. An attribute table marks death when Hp reaches 0, so a revived unit most likely starts from 0 and stays there.

Take a role with HpMax 30 and a row with P0 = 3. Today the product is 90, the quotient is 0, and Heal receives 0. With a minimum of 1 it receives 1. With HpMax 80 and P0 = 50 the product is 4000 and the heal is 40 both before and after, so the usual case does not move. I keep rounding down, because rounding up would change many ordinary amounts just to repair the smallest ones.

Skill_173 has the opposite weakness. It computes the missing percentage as `(hpmax - Hp) * 100 / hpmax` and only protects against a maximum that is not positive. If Hp is larger than HpMax, the difference is negative, and a large enough excess makes lost and, with positive P0 and P1, x negative as well. The only later check is `x == 0`, which lets a negative x through to AddBuff as an attack change. SetAttr stores values without clamping, and skills can change any attribute by key, so the maximum can probably fall below the current hit points during a run; whether every path then lowers Hp as well still has to be checked.

For example, with HpMax 80, Hp 100, P0 = 10 and P1 = 2, lost is -25, dividing by 10 gives -2, and x becomes -4. The role receives a buff that removes 4 attack for having too many hit points. Treating that state as lacking nothing makes lost 0 and x 0, so the existing check returns false and no buff is queued. With HpMax 80 and Hp 40, lost is still 50 and x is still 10.

I considered rejecting every non-positive x in Skill_173 instead. That would hide the symptom, but it would also refuse a row whose P1 is deliberately negative, which today lowers attack as hit points are lost. The mistake is in the missing percentage, not in the sign of the final amount, so the limit belongs where that percentage is computed. I put the calculation in a small function of its own, LostHpPercent, and do the same for the revive amount with ReviveHp, so each rule has one place where its boundary is stated.

Some details of the two calculations need care. LostHpPercent must return 0 before reading Hp when the maximum is not positive, as the present expression does, because GetAttr stores an absent key as 0 and an extra read could leave a new entry in the table. For the revive, the minimum also applies when P0 is zero or negative and when there is no role to take a maximum from. In those cases the owner is healed by 1, which fits the fact that its dead flag has already been cleared.

I do not cap the revive at the role's maximum. The amount is a percentage of the role's maximum, but the heal goes to the owner, and the owner may be a monster with a larger maximum of its own. A cap would therefore change results that are valid today. The return values and the use of the treasure in Skill_158 also stay as they are. The comments above both skills should state the new boundaries, since they are the description of each template's effect.

Tests should pin down a revive whose percentage rounds to 0 and check that the owner ends with 1 hit point and a cleared dead flag, next to one ordinary revive such as 50 percent of 80. For Skill_173 they should cover Hp above HpMax, Hp equal to HpMax and a normal loss, and check that the first two return false and add no buff. A row with a negative P1 and real missing hit points is worth a case too, because it must still produce its attack penalty.

@@ -2,6 +2,8 @@
 // attribute changes of the owner, counters that fire every n-th event, the
 // revive, and changes to the run's rules. One class per template, each
 // registered by number right after it.
+#include <algorithm>
+
 #include "abilities/AbilityLinks.h"
 #include "abilities/OwnerSkill.h"
 #include "abilities/SkillConst.h"
@@ -92,7 +94,15 @@
   return true;
 }
 
-// Revive: the owner lives again with P0 percent of the role's maximum hit points; a treasure carrying it is used up.
+// The hit points a revive gives for percent of hpmax: rounded down, but at
+// least 1, as a unit whose dead flag is cleared must not stand at 0.
+int ReviveHp(int hpmax, int percent) {
+  int hp = hpmax * percent / 100;
+  return std::max(hp, 1);
+}
+
+// Revive: the owner lives again with P0 percent of the role's maximum hit points, at least 1;
+// a treasure carrying it is used up.
 class Skill_158 : public OwnerSkill {
  protected:
   bool Act(const SkillActs::Unit& o, const WorldPtr<BattleUnitData>& ticker, const TickObj& obj) override;
@@ -103,7 +113,7 @@
   auto role = AbilityLinks::Role();
   o->Attr.IsDead = false;
   int hpmax = role ? role->Attr.GetAttr(AttrConst::HpMax) : 0;
-  SkillActs::Heal(o, o, hpmax * Var(0) / 100);
+  SkillActs::Heal(o, o, ReviveHp(hpmax, Var(0)));
   if (Source == SkillConst::Group_Treasure)
     if (auto treasure = RoleExUtils::GetTreasureById(SourceId)) treasure->UsedUp();
   return true;
@@ -271,7 +281,19 @@
   return true;
 }
 
-// P1 attack for every P0 percent of hit points the role lacks, for one round (buff 5).
+// The percent of its maximum hit points the role lacks, rounded down. A role
+// whose hit points stand above the maximum lacks none: 0, never a negative
+// percent.
+int LostHpPercent(RoleData& role) {
+  int hpmax = role.Attr.GetAttr(AttrConst::HpMax);
+  if (hpmax <= 0) return 0;
+  int hp = role.Attr.GetAttr(AttrConst::Hp);
+  if (hp >= hpmax) return 0;
+  return (hpmax - hp) * 100 / hpmax;
+}
+
+// P1 attack for every P0 percent of hit points the role lacks, for one round (buff 5);
+// no buff when it lacks none.
 class Skill_173 : public OwnerSkill {
  protected:
   bool Act(const SkillActs::Unit& o, const WorldPtr<BattleUnitData>& ticker, const TickObj& obj) override;
@@ -281,8 +303,7 @@
 bool Skill_173::Act(const SkillActs::Unit& o, const WorldPtr<BattleUnitData>& ticker, const TickObj& obj) {
   auto role = AbilityLinks::Role();
   if (!role) return false;
-  int hpmax = role->Attr.GetAttr(AttrConst::HpMax);
-  int lost = hpmax > 0 ? (hpmax - role->Attr.GetAttr(AttrConst::Hp)) * 100 / hpmax : 0;
+  int lost = LostHpPercent(*role);
   int x = Var(0) == 0 ? 0 : (lost / Var(0)) * Var(1);
   if (x == 0) return false;
   SkillActs::AddBuff(o, 5, 1, {AttrConst::Atk, x});
